The process tests check a failed start by its message, which reads the same whatever the cause. Callers can also ask for the errno, to recognise a program that is not installed. Pin that value for a missing file, a non-executable file and a successful start.

The check just above the place I have in mind ends with the text "Failed to start vlx-no-such-program-here". That text carries only argv[0], so it cannot tell an absent program from one that exists but may not be run. spawn_process has an overload with an int& start_error for this purpose: it promises the errno of a failed start, and 0 when the program started. A caller that treats ENOENT as "not installed" would go wrong if that value were wrong, and the message check would still pass.

I want a separate test that calls this overload directly. Extending the message check would be shorter, but its bare name is searched on PATH, and an unreadable PATH entry can probably turn ENOENT into EACCES. Full paths inside a test::TempDir contain a slash, so PATH plays no part and the errno depends only on files that the test controls.

Three starts cover the contract. The path "absent" in the fresh directory is never created, so the start fails and start_error must be ENOENT. The file "plain" is written without the execute bit, so the start fails with EACCES; this should hold for root as well, because exec needs at least one execute bit on a regular file. In both cases the message would be "Failed to start " plus the path, and only the errno separates them. Finally, sh with "exit 0" starts, and start_error must be 0.

The order matters for the last case. I use one variable throughout, so it still holds EACCES when sh is started. An overload that wrote start_error only on failure would leave EACCES there and fail the test, whereas a fresh variable set to 0 would hide the mistake. The child is then waited for and must succeed, which shows that the 0 belongs to a program that really ran. The errno names need <cerrno>, which I include directly and do not rely on another header to bring in.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -82,6 +83,28 @@
     EXPECT_EQ(failed.error().message(), "Failed to start vlx-no-such-program-here");
 }
 
+TEST(Process, StartErrorTellsMissingFromNotExecutable) {
+    test::TempDir dir;
+    ProcessSpec spec;
+    // A name with a slash is not looked up on PATH, so the entries of PATH cannot change the errno.
+    spec.argv = {(dir.path() / "absent").string()};
+    int start_error = 0;
+    EXPECT_FALSE(spawn_process(spec, start_error).ok());
+    EXPECT_EQ(start_error, ENOENT);
+
+    test::write_file(dir.path() / "plain", "not executable");
+    spec.argv = {(dir.path() / "plain").string()};
+    EXPECT_FALSE(spawn_process(spec, start_error).ok());
+    EXPECT_EQ(start_error, EACCES);
+
+    // The variable still holds EACCES here: a start that works must reset it.
+    spec.argv = {"sh", "-c", "exit 0"};
+    auto child = spawn_process(spec, start_error);
+    ASSERT_TRUE(child.ok());
+    EXPECT_EQ(start_error, 0);
+    EXPECT_TRUE(child->wait().success());
+}
+
 TEST(Process, WaitForGivesUpAndDetachLetsItRun) {
     ProcessSpec spec;
     spec.argv = {"sleep", "30"};
